The result format tests check files in the default Windows-1251 encoding, though ResultWriter can also create UTF-8 files with a byte-order mark. Cover a data header and a data line in such a file byte for byte, so that broken Cyrillic headers or a missing mark are noticed.

The helper `written` calls `out.create(path.string())` with the path alone. `ResultWriter::create` takes a second parameter, a `TextEncoding` that defaults to `Windows1251`, so a test that goes through this helper always gets a Windows-1251 file. The writer also offers `Utf8WithBom`, which is meant for spreadsheets. There the fixed headers and the column names have to come out in a different encoding, after a byte-order mark.

I want the helper to accept the encoding and pass it to `create`, with `Windows1251` as its default. Existing calls that give only the write function then create the same file as before. The alternative is to create and read the file inside a new test, but that would repeat the temporary path, the close check, the reading and the removal that `written` already does. The comment at the top says that non-ASCII text appears as Windows-1251 bytes, so it has to mention the UTF-8 case too.

The test should turn on the record number and the date and time, because the header then contains the fixed texts "Дата" and "Время" as well as a Cyrillic column name. Each of the two fixed texts and the column name could be encoded wrongly on its own. One data line after the header shows that numbers and separators stay plain ASCII and that lines still end in CRLF. It also shows that the mark appears at the start of the file and is not repeated before the second line.

With the present helper, the header text "Дата" reaches the file as four Windows-1251 bytes, and no mark precedes the "N" column. With `TextEncoding::Utf8WithBom` passed through, the file should begin with the bytes EF BB BF, then "N;", then "Дата" as eight UTF-8 bytes. The value 94.0 under format 0xFFFF should give "94.00;" in the data line. I infer from the declarations that `writeDataHeader` probably encodes its texts through the writer, and the exact comparison pins that down.

@@ -1,7 +1,8 @@
 /*
  * Checks the text result writer byte for byte. Each test runs write calls against a ResultWriter
  * on a fresh temporary file and compares the file's bytes with the expected text, where non-ASCII
- * text appears as Windows-1251 bytes and every line ends in CRLF. The tests cover the separator
+ * text appears as Windows-1251 bytes, or as UTF-8 where a test asks for that encoding, and every
+ * line ends in CRLF. The tests cover the separator
  * option, data headers and lines (record number, date and time, value formats, linear units, short
  * names), the source information block and the statistics table. The statistics table reads
  * ColumnAccumulator objects and resets those it reads, as the count checks show. Each field,
@@ -39,14 +40,15 @@
 // A fixed calendar day; the tests vary only the time of day.
 RecordTime at(int hour, int minute, int second) { return RecordTime::fromParts(2023, 9, 1, hour, minute, second); }
 
-// The bytes a writer leaves in a fresh file.
-std::string written(const std::function<void(ResultWriter&)>& write) {
+// The bytes a writer leaves in a fresh file of the given encoding.
+std::string written(const std::function<void(ResultWriter&)>& write,
+                    TextEncoding encoding = TextEncoding::Windows1251) {
   // The process id and the current test's name keep runs and tests from sharing a file.
   const fs::path path = fs::temp_directory_path() /
                         ("sonvera-format-" + std::to_string(::getpid()) + "-" +
                          ::testing::UnitTest::GetInstance()->current_test_info()->name());
   ResultWriter out;
-  EXPECT_TRUE(out.create(path.string()));
+  EXPECT_TRUE(out.create(path.string(), encoding));
   write(out);
   EXPECT_TRUE(out.close());
   // The bytes become a std::string unchanged, so expectations can be escaped byte literals.
@@ -77,6 +79,21 @@
               writeDataLine(out, options, 2, at(10, 0, 1), std::span(&value, 1));
             }),
             "\xCA\xE0\xED\xE0\xEB 1,Lp;\r\n94.00;\r\n94.00;\r\n");
+}
+
+TEST(ResultFormat, Utf8WithByteOrderMark) {
+  ResultFormatOptions options;
+  options.recordNumber = true;
+  options.dateTime = true;
+  const std::vector<std::string> names{"Канал 1,Lp"};
+  const FieldValue value{94.0, 0xFFFF, kPascal};
+  // The mark stands once, before the header; fixed texts and column names follow as UTF-8.
+  EXPECT_EQ(written([&](ResultWriter& out) {
+              writeDataHeader(out, options, names);
+              writeDataLine(out, options, 1, at(10, 0, 0), std::span(&value, 1));
+            }, TextEncoding::Utf8WithBom),
+            "\xEF\xBB\xBF" "N;Дата;Время;Канал 1,Lp;\r\n"
+            "1;01/09/23;10:00:00;94.00;\r\n");
 }
 
 TEST(ResultFormat, TabDecimalCommaNumberAndTime) {
